The fleet signal tests check the log after a Ctrl+C only by counting. None of them gives the same command again, although finishing the batch that way is what the log is for. A run that logs the wrong numbers, or a rerun that writes a finished number into a second radio, would pass unnoticed. After each interruption covered here, the tests should state which numbers are logged, then repeat the command with that log and no signal. They should check that it exits successfully and that each of the three numbers ends up logged exactly once.

The opening comment says the log stands for what a rerun has left, but the checks stop short of a rerun. In the table-driven test, the log is judged by `readFleetLog(request.log).done.size()` against `c.written`. The death test does the same with `1u` and then asks `membersLeft` for a count of two. These are statements about the log as data. None of them shows that `cliFleet`, given that log a second time, finishes the batch.

The counts are also weaker than they look. `done` is a set of numbers, so its size hides both the identity of the numbers and any repeated row. A technician cares about exactly those two things: which radios are finished, and that no individual number goes into two radios.

Take a case where `c.written` is 2. The log should name 3262001201 and 3262001202. If it named 3262001201 and 3262001203 instead, the present size check would still see 2 and pass. With the new helper, the rows are compared with the first two expected numbers in order, so that log fails. On a correct log the rerun then appends 3262001203, and the rows read 3262001201, 3262001202, 3262001203. A rerun that started from the first number again would leave 3262001201 in two rows, which the final comparison rejects even though the set would still have three members.

I read the number of each row directly from the file instead of relying on `done`, because only the rows can show a duplicate. `csvFields` already splits a log line, and `kLogHeader` puts 个人号 fifth, hence index 4. The first line is the header and is skipped. If a row has too few fields, the whole line goes into the list, so a malformed row makes the comparison fail with readable text instead of indexing past the end of the vector.

The rerun gets a `CliFleet` of its own. Reusing the interrupted one is tempting, since its line is still at hand, but the radio just written may still be connected to it. The simulated fleet unplugs a radio only after a quiet second, and a second invocation probably cannot know that this radio already has its number, so it could write the next number into it. Fresh radios model a technician who has already swapped the radio before starting again. They also come with a clock that has no signals queued.

The request itself is passed on unchanged, so the template, range and log path are those of the interrupted run. Its files lie in the first fixture's folder, and that fixture is still alive when the helper is called. The second fixture's environment variables are nested inside the first's and should be restored in reverse order when the helper returns. The exit code to expect is `kExitDone`, because `cliFleet` promises 0 when every radio left was written. I leave the wording of the successful summary alone, since this file is about interrupted runs.

The death test needs the same follow-up, and there it matters most: the second radio was cut short, so its number must go out again. `EXPECT_EXIT` runs its statement in a child process, and the parent sees only the log that the child left on disk. With `written` as 1, the helper first states that 3262001201 is the only row, which also pins that the unfinished radio has no row of any kind. The rerun then has to add 3262001202 and 3262001203. The existing `membersLeft` check stays in front of it, so a fault in choosing members still shows up separately from a fault in the command.

Both tests share one helper, so the expectation is the same everywhere. `SCOPED_TRACE` marks its failures as belonging to the rerun, and in the table-driven test they also carry the case name. I put the call after the existing time limit check, which measures the interrupted run's own clock and is unaffected by the second fixture. A closing check that `done` holds three numbers confirms that the rows record successes, because a row for a failed write would also carry a number. The opening comment should mention the rerun, since the tests now perform one.

@@ -1,7 +1,7 @@
 // Ctrl+C during "fleet", in process on the virtual clock: while a radio is written the run ends
 // once it is written and logged; while it waits for the next radio it ends at once; a second
 // signal ends the program at once. The summary, the exit code and the log (what a rerun has left)
-// are stated for each.
+// are stated for each, and the same command given again with that log writes just the radios left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,39 @@
          std::to_string(left) + " 台。\n";
 }
 
+// The individual number of each row of the log, in the order the rows were appended; a row too
+// short to have one is given whole.
+std::vector<std::string> numbersLogged(const std::filesystem::path& log) {
+  constexpr std::size_t kNumberColumn = 4;  // 个人号 in kLogHeader
+  std::ifstream in(log, std::ios::binary);
+  std::vector<std::string> numbers;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = csvFields(line);
+    numbers.push_back(fields.size() > kNumberColumn ? fields[kNumberColumn] : line);
+  }
+  return numbers;
+}
+
+// The run a signal ended has logged the first `written` numbers; the same command given again,
+// without a signal, writes the others, and no number twice. Its radios are fresh ones: the
+// technician has taken off the radio written last before starting again.
+void expectRerunWritesTheRest(const FleetRequest& ended, std::size_t written) {
+  SCOPED_TRACE("the rerun");
+  const std::vector<std::string> all = {"3262001201", "3262001202", "3262001203"};
+  std::vector<std::string> before = all;
+  before.resize(written);
+  EXPECT_EQ(numbersLogged(ended.log), before);
+
+  CliFleet fleet;
+  const int code = cliFleet("/dev/ttyS1", ended, fleet.io(fleet.port), fleet.safety());
+  const std::string err = fleet.err.str();
+  EXPECT_EQ(code, kExitDone) << err;
+  EXPECT_EQ(numbersLogged(ended.log), all) << err;
+  EXPECT_EQ(readFleetLog(ended.log).done.size(), all.size());
+}
+
 TEST(CliFleetSignals, ACtrlCEndsTheRunAfterTheRadioBeingWrittenOrAtOnceBetweenRadios) {
   struct Case {
     const char* name;
@@ -80,6 +113,7 @@
     EXPECT_TRUE(err.ends_with(summary(c.written, 3 - c.written))) << err;
     EXPECT_EQ(readFleetLog(request.log).done.size(), c.written);
     EXPECT_LT(fleet.virtualClock.nowMs(), 120000);
+    expectRerunWritesTheRest(request, c.written);
   }
 }
 
@@ -98,6 +132,7 @@
   EXPECT_EQ(readFleetLog(request.log).done.size(), 1u);
   FleetPlanError error;
   EXPECT_EQ(membersLeft(*numbersInRange("3262001201-3262001203", error), request.log).size(), 2u);
+  expectRerunWritesTheRest(request, 1);
 }
 
 }  // namespace
